Preloading currently depends on the worker thread starting. If the system refuses to create one, preload() lets the exception escape, and nothing decodes the pictures that are already queued. Preloading should keep working in that case: log one line for the failed start, let the per-frame uploadPreloaded() call decode the pictures itself, and let a later preload() that has pictures queued try for a worker again. Wherever there is no worker, including builds without threads, each picture should become a texture as soon as it is decoded, so that decoded pictures do not pile up while the budget is spent.

The preload path assumes that a worker is always available in a threaded build. When worker_ is not joinable, preload() assigns a new std::thread to it, and that constructor throws std::system_error if the system cannot create a thread. Nothing here catches it, so the exception leaves preload(). By then the pictures are already queued, because the function returns early when queue_ is empty.

What remains afterwards is worse than the exception itself. The loop in uploadPreloaded() that decodes from queue_ is compiled only when TERN_PRELOAD_WORKER is 0. In a threaded build, only the second loop exists, and it takes just the entries of preloading_ whose done flag is set. With no worker, nothing in uploadPreloaded() sets that flag, so the queued pictures stay where they are. The director passes its budget to this function regularly, and every such call would find nothing to do. A loading screen that waits for pendingPreloads() to reach zero would probably wait forever.

The fallback already exists, but it is chosen at compile time, whereas the question can only be answered at run time. worker_.joinable() answers it in both kinds of build: it is false when the build never starts a thread and false when starting one has failed. I therefore need no additional flag, which would have to be a new member of the class. I catch std::system_error around the thread construction, log its what() text, and leave the queue alone. Since worker_ stays non-joinable, a later preload() that gets past the empty-queue check tries again, and once that succeeds the frames stop decoding. Each failed attempt logs its own line, which seems acceptable because preload() is probably called rarely.

I considered decoding everything inside preload() when the thread fails, but that would block the caller for the whole list, which is exactly what the budget is meant to prevent. Dropping the queue and leaving the pictures to addImage() would be safe, yet it would move the decoding into play.

Simply enabling the old decode loop at run time would also bring along a weakness. That loop keeps decoding until the budget is spent, and only then does the upload loop run, which stops after one picture because the time is already gone. Suppose the budget is 4 ms and each picture takes 1 ms to decode and 1 ms to upload. The present lines in a threadless build decode four pictures, upload one and return 1, with three sets of texels held in memory. If one loop takes a picture, decodes it, uploads it and then checks the clock, the same call makes two textures in 4 ms, returns 2 and holds no decoded picture back.

So I merge the two loops. Each pass first looks for a finished entry in preloading_. If there is none and no worker exists, it takes the front of queue_ and erases the matching entry from preloading_ under the same lock. Decoding happens after the lock is released, and only when done is false. With a worker running, the additional branch is never taken, so the worker keeps sole charge of queue_ as far as this function is concerned. In builds without threads, textures are now made in queue order rather than in the order of the preloading_ map.

For example, take preload({"a.png", "b.png"}) with two readable pictures that are not yet loaded, on a system that refuses the thread. At present the call throws, and later uploadPreloaded(0.0) calls return 0. With the new lines the call logs and returns, the first uploadPreloaded(0.0) returns 1, the second returns 1 and the third returns 0. A zero budget still allows one picture, because the clock is read after the work. A picture that fails to decode has ok set to false, so it adds nothing to the count and is left for addImage().

A test should pin down that zero-budget sequence and the drained pendingPreloads() count, which is simplest in a build without threads. Forcing a thread failure depends on process limits, so that case may need a manual check. The try block also requires exceptions to be enabled in threaded builds; that is probably so, but I still have to check it for the threaded browser build.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,7 +84,15 @@
         if (queue_.empty()) return;
     }
 #if TERN_PRELOAD_WORKER
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error& error) {
+            // The pictures stay queued and uploadPreloaded decodes them; a later preload tries
+            // for a worker again.
+            log("preload worker cannot be started: %s", error.what());
+        }
+    }
     wake_.notify_one();
 #endif
 }
@@ -132,24 +141,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     size_t made = 0;
-#if !TERN_PRELOAD_WORKER
-    // At least one picture a frame, then as many as the budget allows.
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) break;
-            job = queue_.front();
-            queue_.pop_front();
-        }
-        Texture2D::Prepared pixels;
-        const bool ok = decode(job->key, job->format, &pixels);
-        job->pixels = std::move(pixels);
-        job->ok = ok;
-        job->done = true;
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= budgetSeconds) break;
-    }
-#endif
+    // Without a worker (a build without threads, or a thread that could not be started) the
+    // frames decode: at least one picture a frame, then as many as the budget allows.
+    const bool decodeHere = !worker_.joinable();
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -160,8 +154,18 @@
                     preloading_.erase(it);
                     break;
                 }
+            if (!job && decodeHere && !queue_.empty()) {
+                job = queue_.front();
+                queue_.pop_front();
+                preloading_.erase(job->key);
+            }
         }
         if (!job) break;
+        // Taken straight from the queue: made into a texture at once, so that no texels pile up.
+        if (!job->done) {
+            job->ok = decode(job->key, job->format, &job->pixels);
+            job->done = true;
+        }
         // A picture that did not decode is left for addImage, which says why when it is asked for.
         if (!textures_.count(job->key) && adopt(*job)) ++made;
         if (std::chrono::duration<double>(Clock::now() - start).count() >= budgetSeconds) break;
